The CMemoryBuffer tests do not cover writing bytes directly into reserved room and then declaring them with SetLength. Please cover this when fewer bytes are declared than were written, including on a buffer whose front has been consumed. Also check that TerminatedView ends the text right after the declared data when that storage already holds other bytes. A mistake there would silently corrupt or lengthen contents.

CMemoryBuffer offers two ways to put bytes in. Append copies them from elsewhere, while Reserve followed by a direct write and SetLength lets a caller fill the storage itself. The tests exercise the first way but not the second. The header says that SetLength declares bytes written into reserved room as data, so the contract is clear enough to pin down without touching the class.

The interesting situation is a buffer with a nonzero offset, because the room then starts at Data() plus Length() and not at the start of the storage plus the length. I take 1000 bytes and consume 10, which leaves 990 bytes of data at offset 10 in a capacity of 1024, so 24 bytes are free. Reserving 14 fits without growth, and I write 14 bytes there. Before SetLength the length must still read 990. Declaring 994 must expose the 990 old bytes plus "0123", with the offset still 10 and the capacity still 1024. Appending "xyz" afterwards must land directly after "0123", over the undeclared bytes. This catches a SetLength that loses the offset, and an append that continues from the end of the written bytes instead of the declared ones.

TerminatedView has a related gap. The full 1024-byte case grows to 2048, so its zero lands in new storage. If new storage happens to arrive zeroed, that check would pass even if the terminator were never written. Whether the storage is zeroed on allocation is something I would still have to check, but the test should not depend on it. The stronger case needs a nonzero byte already sitting right after the data.

Direct writing gives exactly that. I reserve 6 bytes in an empty buffer, write "abcdef" and declare 3. TerminatedView must return "abc"; a version that only returned the data pointer would expose "abcdef" instead. The length must stay 3, because the terminator is not data, and the capacity must stay 1024, since there is room for it already. Appending "xy" then replaces the terminator and the byte after it, and a second view must give "abcxy", where the zero has to overwrite the old 'f'.

I prefer two separate tests to more rows in a capacity table, since what matters here is the order of the calls and the contents after each one. I also leave out a length that does not fit in the storage: the header only says that it must fit, not what happens otherwise, so a check would fix behaviour that nobody has promised. The direct writes use std::memcpy and stay within the room that was reserved, so the tests themselves rely only on the documented contract.

@@ -120,6 +120,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(b->Data()), b->Length()), data.substr(10));
 }
 
+// A writer may fill less than the room it asked for: only the bytes that SetLength declares become
+// data, and the next append goes directly after them.
+TEST(CMemoryBuffer, DeclaredBytesOfReservedRoomBecomeData) {
+    std::string data(1000, 'd');
+    auto b = CMemoryBuffer::Create(data.data(), data.size());
+    b->Consume(10);
+    b->Reserve(14);  // 1024 - 10 - 990 = 24 free: no growth, the offset stays
+    std::memcpy(b->Data() + b->Length(), "0123456789abcd", 14);
+    EXPECT_EQ(b->Length(), 990u);
+    b->SetLength(994);
+    EXPECT_EQ(b->Length(), 994u);
+    EXPECT_EQ(b->Offset(), 10u);
+    EXPECT_EQ(b->Capacity(), 1024u);
+    std::string expected = data.substr(10) + "0123";
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b->Data()), b->Length()), expected);
+    b->Append("xyz", 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b->Data()), b->Length()), expected + "xyz");
+}
+
 // The old and the final storage are read through handles from Storage() after the buffer has let
 // go of them, to see that every byte was zeroed.
 TEST(CMemoryBuffer, OldStorageIsZeroedOnGrowthAndStorageOnDestruction) {
@@ -165,6 +184,20 @@
     EXPECT_EQ(std::string(b->TerminatedView()), full);
     EXPECT_EQ(b->Capacity(), 2048u);
     EXPECT_EQ(b->Length(), 1024u);
+}
+
+// The byte after the data is not zero beforehand here, so the view must really write the zero.
+TEST(CMemoryBuffer, TerminatedViewOverwritesTheByteAfterTheData) {
+    auto b = CMemoryBuffer::Create();
+    b->Reserve(6);
+    std::memcpy(b->Data(), "abcdef", 6);
+    b->SetLength(3);
+    EXPECT_STREQ(b->TerminatedView(), "abc");
+    EXPECT_EQ(b->Length(), 3u);
+    EXPECT_EQ(b->Capacity(), 1024u);
+    // The zero is not data: the next append replaces it, and the new zero replaces the 'f'.
+    b->Append("xy", 2);
+    EXPECT_STREQ(b->TerminatedView(), "abcxy");
 }
 
 class LoadFileTest : public ::testing::Test {
